Cancelling a save while the moves are being written has no effect until the last move and the result byte have gone out. The user presses cancel, yet the bar keeps running to 100 before the save reports that it was cancelled. A cancel request made during that stage should stop the save before the next move is written, with the same cancelled outcome as today.

The move loop in WriteGame writes one record per move and calls SetPercent after each, but it never asks progress.Cancelled(). A request made while the moves go out is noticed only at the check that follows the result byte. The outcome is right, because that check returns cancelled, but the program has by then written the rest of a file that the user no longer wants. This is also the stage that grows with the game, since a record may hold up to 32767 moves, so it is where a prompt reaction to cancelling is worth most.

I ask for cancellation at the top of each pass, before the move is turned into bytes. The alternative is to ask after SetPercent, but the last pass would then ask just before the result byte, and the existing check after that byte already covers a request made during the last move. Asking first means that no further record is started once a request is seen. The loop now has three jobs, namely writing, reporting and stopping, so I move it into a helper, WriteMoves, next to Percent. WriteGame then passes on any result that is not Ok. The arithmetic for the total goes along unchanged, together with the comment that explains it.

Take a game with two moves, where the total is 264 + 2 * 42 = 348. Suppose the user cancels when the display shows 87, after the first move. The present loop still writes the second record, sets the display to 100, and lets the result byte go out, so the sink has received 349 bytes before WriteGame returns cancelled. With the check in the loop, the second pass returns at once: the sink has 306 bytes and the display stays at 87. If nobody cancels, the same bytes are written and the percentages are still 87 and 100.

A game without moves never enters the loop, so it gains no extra check and behaves as before. A request made during the last move is still found after the result byte, and I extend the comment there to say so. A failed write still returns WriteFailed(sink) from within the loop, and the new check cannot hide it, because the failure returns before the next pass begins. Stopping early leaves a shorter partial output in the sink, but a cancelled save already returns from SaveGame without calling Commit, so the named file is not replaced either way. The cost is one call to Cancelled() per move, which is trivial for TNoProgress and probably small for the progress box beside the SetPercent call it already gets.

A test should use a progress sink that starts to report cancellation once SetPercent has been called, and write a two-move game to a TMemorySink. It should expect Cancelled and exactly 306 bytes. A second case that requests cancellation at 100 should still expect Cancelled, with all 349 bytes written, which pins down that the check after the result byte keeps its purpose.

@@ -32,46 +32,55 @@
   return whole == 0 ? 100 : static_cast<int>(part * 100 / whole);
 }
 
-}  // namespace
-
-TFileResult WriteGame(const TGameRecord& game, TRecordSink& sink, TProgressSink& progress) {
-  const TFileResult cancelled{TFileOutcome::Cancelled, 0};
-
-  progress.SetLine(1, "Saving Game Information...");
-  const TCompactPosition compact = EncodePosition(game.StartPos());
-  if (!sink.Write(compact.data(), compact.size())) return WriteFailed(sink);
-  if (progress.Cancelled()) return cancelled;
-
-  std::array<std::uint8_t, TGameInfo::kSize> info{};
-  game.Info.Write(info.data());
-  if (!sink.Write(info.data(), info.size())) return WriteFailed(sink);
-  if (progress.Cancelled()) return cancelled;
-  progress.SetLine(1, "Saving Game Information...Done.");
-
-  progress.SetLine(2, "Saving Format Information...");
-  std::array<std::uint8_t, TFormatInfo::kSize> format{};
-  game.Format.Write(format.data());
-  if (!sink.Write(format.data(), format.size())) return WriteFailed(sink);
-  if (progress.Cancelled()) return cancelled;
-  progress.SetLine(2, "Saving Format Information...Done.");
-
-  progress.SetLine(3, "Saving Moves Played...");
+// Writes one record per move and reports the progress after each. A request to cancel is seen
+// before the next move, so a long game does not have to be written to its end first.
+TFileResult WriteMoves(const TGameRecord& game, TRecordSink& sink, TProgressSink& progress) {
   // The total leaves out the closing result byte, so the last move brings the display to 100. With
   // two moves it is 264 + 2 * 42 = 348; after the first, 306 bytes are written, which shows as 87.
   const std::uint64_t total = kGameHeaderSize + TStoredMove::kSize * static_cast<std::uint64_t>(game.Count());
   std::uint64_t written = kGameHeaderSize;
   for (int i = 0; i < game.Count(); ++i) {
+    if (progress.Cancelled()) return {TFileOutcome::Cancelled, 0};
     std::array<std::uint8_t, TStoredMove::kSize> move{};
     game.Move(i).Stored().Write(move.data());
     if (!sink.Write(move.data(), move.size())) return WriteFailed(sink);
     written += move.size();
     progress.SetPercent(Percent(written, total));
   }
+  return {};
+}
+
+}  // namespace
+
+TFileResult WriteGame(const TGameRecord& game, TRecordSink& sink, TProgressSink& progress) {
+  const TFileResult cancelled{TFileOutcome::Cancelled, 0};
+
+  progress.SetLine(1, "Saving Game Information...");
+  const TCompactPosition compact = EncodePosition(game.StartPos());
+  if (!sink.Write(compact.data(), compact.size())) return WriteFailed(sink);
+  if (progress.Cancelled()) return cancelled;
+
+  std::array<std::uint8_t, TGameInfo::kSize> info{};
+  game.Info.Write(info.data());
+  if (!sink.Write(info.data(), info.size())) return WriteFailed(sink);
+  if (progress.Cancelled()) return cancelled;
+  progress.SetLine(1, "Saving Game Information...Done.");
+
+  progress.SetLine(2, "Saving Format Information...");
+  std::array<std::uint8_t, TFormatInfo::kSize> format{};
+  game.Format.Write(format.data());
+  if (!sink.Write(format.data(), format.size())) return WriteFailed(sink);
+  if (progress.Cancelled()) return cancelled;
+  progress.SetLine(2, "Saving Format Information...Done.");
+
+  progress.SetLine(3, "Saving Moves Played...");
+  if (const TFileResult moves = WriteMoves(game, sink, progress); !moves.Ok()) return moves;
   // This byte is written even when no result is recorded. ReadGame recognises it by its length, a
   // last record of one byte.
   const std::uint8_t endState = game.EndState();
   if (!sink.Write(&endState, 1)) return WriteFailed(sink);
-  // Cancelling still works after the last byte: SaveGame then returns without calling Commit.
+  // Cancelling still works after the last byte: SaveGame then returns without calling Commit. A
+  // request made during the last move is seen here too.
   if (progress.Cancelled()) return cancelled;
   progress.SetLine(3, "Saving Moves Played...Done.");
   return {};
